The JPEG decoder can return a picture at half, quarter or eighth size when the caller gives a minimum pixel count, so large uploads need not be held at full size. The convert tests always decode at full size, so a mistake on this cheaper path would go unnoticed. Please cover it: the result must keep at least the requested number of pixels, still show the same picture, and still report damaged data. PNG and WebP decoding must ignore the minimum, and conversions to PNG, WebP and JPEG must keep the full 64x48 size.

The performance feature that matters to these tests is the `min_pixels` argument of `DecodeJPEG`, which `decodeImage` also takes. With a value above 0, libjpeg's DCT scaling may produce a picture divided by 2, 4 or 8, so the full-size pixels are never held. For a large upload that saves both decode work and space on the shared pixel budget. The tests leave the argument at its default of 0, so they only exercise the expensive full-size path.

The decoder itself lives elsewhere, so the useful contribution here is to pin down what the cheap path promises. Making the tests themselves run faster would gain little, because the sample is a 64x48 picture. Tuning or extending the reduced path is only safe when something fails as soon as it returns too few pixels or the wrong ones.

The central promise is the lower bound: the reduced picture keeps at least `min_pixels` pixels. For 64x48, which is 3072 pixels, the reduced sizes are 32x24 with 768, 16x12 with 192 and 8x6 with 48. Those three counts are where a comparison can be off by one, so I use each of them, the value just below each, and the values just above 48 and 192. The value just above 768 needs a separate test, because there no reduction is allowed at all.

Take `min_pixels` of 193 as an example. Suppose the scale choice is off by one and picks a quarter, which gives 16x12, or 192 pixels. Under the present checks nothing fails, because no call passes a minimum. With the new helper, `EXPECT_GE` compares 192 with 193 and fails, and the trace names the value that caused it.

The header says that the picture may come out scaled down, not that it must. I therefore accept a divisor of 1, 2, 4 or 8 as long as both sides use the same one and the minimum holds. Demanding exactly 8x6 for a minimum of 1 would turn a permission into a requirement. The cost is that these tests do not notice a decoder that stops reducing altogether. I accept that, because the documented contract allows it.

A correct size is not enough, since a reduced decode could also return mirrored rows or swapped channels. The helper compares each output pixel with the mean of the source block that it stands for. At an eighth, the top-left pixel covers columns and rows 0 to 7 of the gradient, so its expected red is 4 times 3.5, which is 14. Its expected green is 17 after integer division, blue is 128 and alpha is 255. The next pixel to the right expects red 46.

JPEG is lossy and the reduced transform is only close to a plain average, so exact equality would be wrong. I allow a difference of 16 per channel. The gradient is smooth and the quality is 90, so real errors are probably only a few units. A channel swap or a flip produces far larger differences somewhere in the picture. The tolerance is not fine enough to catch a shift of one output pixel at half size, where neighbouring reds differ by only 8, and I do not claim that it does.

Every decoded picture should also hold its pixels on the budget while it lives, and this accounting is what makes the reduced size worthwhile. The helper checks that `lease.count()` is at least width times height. I use a lower bound because a decoder may charge extra pixels for its own working memory along with the picture. For the same reason I do not set an upper limit.

There are also values for which reduction is not allowed. A minimum of 769 is one more than half size provides, so the whole picture must come back. The same holds for 3072, which is exactly the full count, and for 3073, which is more than the picture has. A value of 0 means no reduction. In all four cases I compare size and pixels with a plain decode, and exact equality is fair here because both calls decode the same bytes at the same scale.

`decodeImage` picks the decoder from the signature and accepts the same minimum, so the JPEG cases go through it as well as through `DecodeJPEG`. This catches a minimum that gets changed on the way to the decoder in a manner that breaks the bound. The argument only concerns JPEG, so the transparency test decodes its PNG and WebP results a second time with a minimum of 1. It expects 64x48 and the same pixels as the plain decode, including the transparent corner.

Damaged data needs attention on the reduced path too. libjpeg tends to fill missing parts with grey and only warn, and the existing cases make sure that this becomes an error at full size. The three damaged inputs now also go through `DecodeJPEG` with a minimum of 1, which permits the strongest reduction, and must fail with a message that starts with "jpeg: ". The entropy-coded data has to be read at any scale, so the same damage should surface there. A faster path that forgot to treat warnings as failures would be caught.

The other side of the feature is that conversion must not shrink anything, because `ConvertImage` offers its caller no minimum. The present PNG check compares `back.pix` with `src.pix`, which would still hold if both decodes came out equally reduced. The WebP check looks only at the width, and the JPEG result is never decoded at all. Stating 64x48 for all three outputs closes that. I check only sizes for the JPEG output, because its pixels have passed through two lossy encodings.

I keep the new checks on the existing `Sample` picture instead of building a large one. Its sides divide evenly by 8, so each reduced size is exact and the tests need no assumption about rounding. `base::Context::Background()` is already the default argument in the header included here, so passing it explicitly to reach the fourth parameter needs no new include. No existing check is relaxed, and nothing outside the tests has to change.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// Checks a JPEG decode of Sample() that was allowed to shrink: both sides are
+// divided by the same 1, 2, 4 or 8, at least `min_pixels` remain and are held
+// on the budget, and each pixel is near the mean of the block it stands for.
+void ExpectReducedSample(const image::Image& got, int64_t min_pixels) {
+  constexpr int kTolerance = 16;  // JPEG loss plus the approximate scaling
+  const image::Image full = Sample();
+  ASSERT_GT(got.width, 0);
+  const int div = full.width / got.width;
+  ASSERT_TRUE(div == 1 || div == 2 || div == 4 || div == 8) << "width " << got.width;
+  ASSERT_EQ(got.width * div, full.width);
+  ASSERT_EQ(got.height * div, full.height);
+  const int64_t pixels = static_cast<int64_t>(got.width) * got.height;
+  EXPECT_GE(pixels, min_pixels);
+  EXPECT_GE(got.lease.count(), pixels);
+  ASSERT_EQ(got.pix.size(), static_cast<size_t>(pixels) * 4);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int by = 0; by < div; ++by)
+          for (int bx = 0; bx < div; ++bx) sum += full.Row(y * div + by)[(x * div + bx) * 4 + c];
+        ASSERT_NEAR(got.Row(y)[x * 4 + c], sum / (div * div), kTolerance)
+            << "1/" << div << " at " << x << "," << y << " channel " << c;
+      }
+}
+
 // FLEVEL of the zlib header in the first IDAT chunk: 3 marks the best levels.
 int ZlibLevel(const std::string& png) {
   size_t at = png.find("IDAT");
@@ -52,6 +78,8 @@
   ASSERT_FALSE(image::DecodeJPEG(jpeg, &src));
   ASSERT_FALSE(image::DecodePNG(out, &back));
   EXPECT_EQ(back.pix, src.pix);
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 48);
 
   // PNG to WebP at 85 is lossy (a "VP8 " chunk, not "VP8L").
   ASSERT_FALSE(image::ConvertImage("webp", Encoded("png"), 85, &out, &fmt));
@@ -60,12 +88,16 @@
   EXPECT_EQ(out.substr(8, 8), "WEBPVP8 ");
   ASSERT_FALSE(image::DecodeWebP(out, &back));
   EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 48);
 
   // WebP to JPEG: baseline (SOF0 present, no progressive SOF2).
   ASSERT_FALSE(image::ConvertImage("jpeg", Encoded("webp"), 70, &out, &fmt));
   EXPECT_EQ(out.substr(0, 2), "\xff\xd8");
   EXPECT_NE(out.find("\xff\xc0"), std::string::npos);
   EXPECT_EQ(out.find("\xff\xc2"), std::string::npos);
+  ASSERT_FALSE(image::DecodeJPEG(out, &back));
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 48);
 
   // GIF decodes by its signature.
   ASSERT_FALSE(image::ConvertImage("png", kRedGif, 90, &out, &fmt));
@@ -83,6 +115,12 @@
     ASSERT_FALSE(image::decodeImage(out, &back)) << f;
     EXPECT_EQ(back.Row(0)[3], 0) << f;
     EXPECT_EQ(back.Row(20)[20 * 4 + 3], 255) << f;
+    // Only a JPEG may come out smaller; here the minimum changes nothing.
+    image::Image again;
+    ASSERT_FALSE(image::decodeImage(out, &again, base::Context::Background(), 1)) << f;
+    EXPECT_EQ(again.width, 64) << f;
+    EXPECT_EQ(again.height, 48) << f;
+    EXPECT_EQ(again.pix, back.pix) << f;
   }
 }
 
@@ -106,6 +144,38 @@
   std::string cut = Encoded("png").substr(0, 40);
   auto err = image::ConvertImage("png", cut, 90, &out, &fmt);
   EXPECT_EQ(err.message().rfind("image.Decode failde: failed to decode image: webp: ", 0), 0u) << err.message();
+}
+
+TEST(DecodeImage, ReducedJpegKeepsEnoughPixels) {
+  const std::string jpeg = Encoded("jpeg");
+  // 64x48 leaves 48, 192 and 768 pixels at 1/8, 1/4 and 1/2; the values next
+  // to them catch a comparison that is off by one.
+  for (int64_t min_pixels : {1, 47, 48, 49, 191, 192, 193, 767, 768}) {
+    SCOPED_TRACE(min_pixels);
+    image::Image direct, sniffed;
+    ASSERT_FALSE(image::DecodeJPEG(jpeg, &direct, base::Context::Background(), min_pixels));
+    ExpectReducedSample(direct, min_pixels);
+    ASSERT_FALSE(image::decodeImage(jpeg, &sniffed, base::Context::Background(), min_pixels));
+    ExpectReducedSample(sniffed, min_pixels);
+  }
+}
+
+TEST(DecodeImage, JpegStaysWholeWhenHalfIsTooSmall) {
+  const std::string jpeg = Encoded("jpeg");
+  image::Image whole;
+  ASSERT_FALSE(image::DecodeJPEG(jpeg, &whole));
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 48);
+  // 0 asks for no reduction, 769 is one more than the half size has, 3072 is
+  // the full count and 3073 more than the picture can give.
+  for (int64_t min_pixels : {0, 769, 3072, 3073}) {
+    SCOPED_TRACE(min_pixels);
+    image::Image out;
+    ASSERT_FALSE(image::DecodeJPEG(jpeg, &out, base::Context::Background(), min_pixels));
+    EXPECT_EQ(out.width, whole.width);
+    EXPECT_EQ(out.height, whole.height);
+    EXPECT_EQ(out.pix, whole.pix);
+  }
 }
 
 TEST(ConvertImage, CorruptOrTruncatedJpegIsAnError) {
@@ -128,6 +198,11 @@
     EXPECT_EQ(err.message().rfind("jpeg: ", 0), 0u) << c.what << ": " << err.message();
     std::string converted, fmt;
     EXPECT_TRUE(image::ConvertImage("png", c.data, 90, &converted, &fmt)) << c.what;
+    // A reduced decode must notice the same damage.
+    image::Image reduced;
+    err = image::DecodeJPEG(c.data, &reduced, base::Context::Background(), 1);
+    ASSERT_TRUE(err) << c.what << ", reduced";
+    EXPECT_EQ(err.message().rfind("jpeg: ", 0), 0u) << c.what << ", reduced: " << err.message();
   }
   image::Image whole;
   EXPECT_FALSE(image::DecodeJPEG(jpeg, &whole));
